The main window layout tests are harder to read and maintain than they need to be. Each control's expected place is a RECT whose right and bottom fields really hold a width and a height. The colour field's place is written out twice, the screen's DPI is queried in two places, and the loop over the controls mixes window traversal with the special rules for combo boxes. Please restructure the tests so that each of these facts is stated once and under an accurate name. Every existing check must stay, with the same expected values and the same tests.

The main weakness is in the type of the expected places. `ExpectedControl` keeps its `units` as a `RECT`, but the last two numbers are a width and a height. The struct needs a two-line warning that they are not the right and bottom edges, and a second comment on the member itself. A comment that contradicts the field names is a sign that the type is wrong.

The confusion shows in `InPixels`, which builds its size rectangle from `units.right` and `units.bottom`. A reader who knows `RECT` expects edges there, and a maintainer could easily "correct" the function by subtracting `units.left`. That would be a mistake, because the function already treats the two values as sizes and adds them to the mapped corner.

I therefore introduce a small struct, `UnitRect`, with the members `left`, `top`, `width` and `height`. The rows of the table are brace lists of four integers in that same order, so they initialise the new type without being rewritten. Calls that pass a braced list to `InPixels` also still compile, because the parameter becomes a `const UnitRect&` and the list converts to it.

`InPixels` still returns a `RECT`, and that is correct, because its result does hold edges in pixels. Take the numbers from its own comment: at 2 pixels per horizontal unit, a left of 70 and a width of 75 map to 140 and 150, so the right edge is 290. Today the 75 is read from `units.right`, and afterwards it is read from `units.width`. The arithmetic and the two separate `MapDialogRect` calls stay as they are.

The second weakness is that the colour field's place is stated twice. The table's row for control 2031 has `{250, 67, 30, 10}`, and the test of the drawing surface repeats the same four numbers to work out the width it expects. If the field ever moves or grows, both have to change together, and nothing in the code ties them to each other. I give the place one name, `kSwatchUnits`, and use it in both spots.

I considered having the surface test search the table for the row with the field's id. That needs a lookup function and a decision about what happens when no row matches, which is more machinery than one shared rectangle deserves. A constant is checked by the compiler and cannot be missing at run time. The row still carries its literal id, 2031. I leave that alone on purpose, because the control numbers are meant to be fixed, and a literal in the test pins the value independently of the program's header.

The third weakness is the body of the loop over the controls. It compares `expected.className` with "ComboBox" twice, once to decide about the scroll bar and once to decide about the height. Between those comparisons it reads styles, queries the combo box's parts and converts rectangles. The purpose of the loop, which is to pair each child window with the table row at the same position, gets lost among these details.

I move the question into `ExpectedControl` as `IsComboBox()`, and I move the two groups of checks into `ExpectStyles` and `ExpectPlace`. Each helper then carries the combo box rule that concerns it, with the reason in its comment. A method on the table's row fits better than a flag in each row, because a flag could disagree with the class name beside it. The struct remains an aggregate, since a member function does not affect that, so the rows can still be written as brace lists.

The style rule has to survive exactly. For a row that describes a combo box with `WS_VSCROLL` in its style, the combo control itself must not have the bit, and its list must have it. For a combo box row without the bit, the list must not have it either. For any other class the whole style is compared unmasked. In the present lines the variable `scroll` serves both as the mask and as the condition for the list check. In `ExpectStyles` the mask is called `onList`, and the condition is `IsComboBox()`, which is true in exactly the same cases.

The place rule is simpler. The number box with id 2015 has the units `{70, 65, 40, 15}`, and its four edges are compared both before and after. A combo box has its left, top and right edges compared but not its bottom, because a drop-down list is only as tall as its edit field and the height in the table belongs to the list. I keep the braces around that single `EXPECT_EQ`, since the assertion macros expand to conditional statements and can draw warnings about a dangling else.

Moving assertions into functions has one catch. `ASSERT_TRUE(GetComboBoxInfo(control, &parts))` returns from the function it stands in. At the moment that function is the test itself, so a failed query ends the test. Inside a helper it would end only the helper, and the loop would carry on. I wrap the call to `ExpectStyles` in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test. `ExpectPlace` contains only non-fatal checks and needs no wrapper. The calls are made inside the loop body, so a trace set up for the current control also applies to failures reported from the helpers.

The last repetition is the DPI query. `PointsToHeight` opens a screen device context and asks for `LOGPIXELSY`, and the font test does the same again for the labels. I put the query into `ScreenDpi()` and let both use it. I do not route the label's height through `PointsToHeight`, although that looks tempting, because the two calculations round differently. At 96 DPI, 10 points gives -960/72, which truncates to -13, while 8 points through `MulDiv` rounds to -11 and plain truncation would give -10. Merging the formulas would make the label check fail, so they share only the DPI.

`ScreenDpi()` reads the value before its `WindowDc` goes out of scope and returns a plain `int`, so the device context is released as soon as the number is known. In the font test the context currently lives until the end of the test, and nothing after that point needs it.

No new test is needed, because the behaviour under test does not change and the existing cases already cover the rewritten helpers. What I have to verify is that each comparison still exists with the same operands: the masked style, the list's scroll bit, the client edge, the four edges with the combo box exception, the label's height and the field's width less 2 pixels. The test names stay the same, so any filter that selects these tests by name keeps working. The new names are all local to this test code, so no other part of the program is affected.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// One control as the table expects it. units holds left, top, width and height in dialog units,
-// not the right and bottom edges of a rectangle.
+// A place in dialog units, as a dialog template gives it: a corner and a size.
+struct UnitRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The trails colour field, whose drawing surface has a test of its own besides its table row.
+constexpr UnitRect kSwatchUnits{250, 67, 30, 10};
+
+// One control as the table expects it.
 struct ExpectedControl {
     int id;
     const char* className;
     const char* text;
-    RECT units; // left, top, width, height in dialog units
+    UnitRect units;
     DWORD style;
     DWORD exStyle;
+
+    // For a combo box, the scroll bar and the height in the table are those of its list.
+    bool IsComboBox() const { return std::string(className) == "ComboBox"; }
 };
 
 // Style bits shared by the table's rows. kLabel right-aligns static text, kList is a non-editable
@@ -46,7 +59,7 @@
     {2015, "Edit", "", {70, 65, 40, 15}, kNumber, WS_EX_CLIENTEDGE},
     {2021, "Button", "Leave mouse trails (OS dependent)", {120, 67, 130, 8},
      kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-    {2031, "Static", "Trails colour", {250, 67, 30, 10},
+    {2031, "Static", "Trails colour", kSwatchUnits,
      kChild | WS_BORDER | SS_NOTIFY | SS_OWNERDRAW | WS_TABSTOP, 0},
     {2018, "Static", "Slowdown factor:", {5, 87, 60, 10}, kLabel, 0},
     {2017, "Edit", "", {70, 85, 40, 15}, kNumber, WS_EX_CLIENTEDGE},
@@ -60,12 +73,12 @@
 
 // Dialog units to pixels as the dialog manager converts a control's place:
 // its corner and its size each through the dialog's metrics.
-RECT InPixels(HWND window, RECT units) {
+RECT InPixels(HWND window, const UnitRect& units) {
     // The corner and the size are mapped separately and then added, so right and bottom come out
     // as the dialog manager places a control. For example, at 2 pixels per horizontal unit, left
     // 70 and width 75 give 140 and 150, so right is 290.
     RECT corner{units.left, units.top, 0, 0};
-    RECT size{0, 0, units.right, units.bottom};
+    RECT size{0, 0, units.width, units.height};
     MapDialogRect(window, &corner);
     MapDialogRect(window, &size);
     return {corner.left, corner.top, corner.left + size.right, corner.top + size.bottom};
@@ -78,6 +91,38 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks a control's style and its client edge against its table row. A combo box hands its scroll
+// bar on to its list, so the combo control itself must not carry WS_VSCROLL; the table's bit is
+// checked on the list instead.
+void ExpectStyles(HWND control, const ExpectedControl& expected) {
+    const DWORD style = GetWindowLongA(control, GWL_STYLE);
+    const DWORD onList = expected.IsComboBox() ? WS_VSCROLL : 0;
+    EXPECT_EQ(style, expected.style & ~onList) << std::hex << style;
+    if (expected.IsComboBox()) {
+        COMBOBOXINFO parts{};
+        parts.cbSize = sizeof parts;
+        ASSERT_TRUE(GetComboBoxInfo(control, &parts));
+        EXPECT_EQ(GetWindowLongA(parts.hwndList, GWL_STYLE) & WS_VSCROLL,
+                  static_cast<LONG>(expected.style & WS_VSCROLL));
+    }
+    // Only WS_EX_CLIENTEDGE is compared, since the system may add other extended bits.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE,
+              expected.exStyle);
+}
+
+// Checks a control's rectangle in the window's client area against its table row.
+void ExpectPlace(HWND window, HWND control, const ExpectedControl& expected) {
+    const RECT want = InPixels(window, expected.units);
+    const RECT got = ClientRectOf(window, control);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    // A drop-down list is as tall as its edit field; the height is its list's.
+    if (!expected.IsComboBox()) {
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
 }
 
 // Reads every string in a combo box's list, in list order.
@@ -100,11 +145,16 @@
     return font;
 }
 
+// The screen's vertical DPI.
+int ScreenDpi() {
+    WindowDc screen(nullptr);
+    return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
 // A font height in logical units for a point size at the screen's vertical DPI, negative so that
 // it asks for the character height. At 96 DPI, 10 points gives -960/72, truncated to -13.
 int PointsToHeight(int points) {
-    WindowDc screen(nullptr);
-    return -(GetDeviceCaps(screen.Get(), LOGPIXELSY) * points) / 72;
+    return -(ScreenDpi() * points) / 72;
 }
 
 using MainWindowLayout = MainWindowTest;
@@ -160,32 +210,8 @@
         GetClassNameA(control, className, sizeof className);
         EXPECT_STRCASEEQ(className, expected.className);
         EXPECT_EQ(Text(expected.id), expected.text);
-        // A combo box hands its scroll bar on to its list.
-        const DWORD scroll = std::string(expected.className) == "ComboBox" ? WS_VSCROLL : 0;
-        // The combo control itself must not carry WS_VSCROLL; the table's bit is checked on its
-        // list below.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)), expected.style & ~scroll)
-            << std::hex << GetWindowLongA(control, GWL_STYLE);
-        if (scroll) {
-            COMBOBOXINFO parts{};
-            parts.cbSize = sizeof parts;
-            ASSERT_TRUE(GetComboBoxInfo(control, &parts));
-            EXPECT_EQ(GetWindowLongA(parts.hwndList, GWL_STYLE) & WS_VSCROLL,
-                      static_cast<LONG>(expected.style & WS_VSCROLL));
-        }
-        // Only WS_EX_CLIENTEDGE is compared, since the system may add other extended bits.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE,
-                  expected.exStyle);
-
-        const RECT want = InPixels(window_, expected.units);
-        const RECT got = ClientRectOf(window_, control);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        // A drop-down list is as tall as its edit field; the height is its list's.
-        if (std::string(expected.className) != "ComboBox") {
-            EXPECT_EQ(got.bottom, want.bottom);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(control, expected));
+        ExpectPlace(window_, control, expected);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "a control more than the table has";
@@ -218,16 +244,15 @@
     const LOGFONTA label = FontOf(Control(kPreviewLabel));
     EXPECT_STREQ(label.lfFaceName, "MS Sans Serif");
     EXPECT_LE(label.lfWeight, FW_NORMAL); // normal, or "don't care"
-    WindowDc screen(nullptr);
     // The other controls have an 8-point font, computed with MulDiv, which rounds: at 96 DPI this
     // gives -11, where truncating would give -10.
-    EXPECT_EQ(label.lfHeight, -MulDiv(8, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72));
+    EXPECT_EQ(label.lfHeight, -MulDiv(8, ScreenDpi(), 72));
 }
 
 // The swatch's backing bitmap must match its client area. WS_BORDER takes one pixel from each side
 // of the control's rectangle, so the client area is 2 pixels narrower than the rectangle.
 TEST_F(MainWindowLayout, TheColourFieldIsADrawingSurfaceOfItsSize) {
-    const RECT want = InPixels(window_, {250, 67, 30, 10});
+    const RECT want = InPixels(window_, kSwatchUnits);
     RECT client{};
     GetClientRect(Control(kTrailsColorSwatch), &client);
     const SIZE bitmap = SurfaceBitmapSize(Control(kTrailsColorSwatch));
